The drawing warm-up should really draw each of its shapes, whatever the caller left behind. Today a scissor box, a closed write mask or near depth values from an earlier frame can keep its shapes from reaching any pixel. Its shapes also hide one another, because they share one depth. The closing clear is confined by the caller's scissor and leaves the warm-up's depths in place. Every shape should pass the depth test, and each piece should leave the whole back buffer cleared, colour and depth, with the caller's scissor and masks unchanged.

The warm-up is only worth its time if the renderer does the full work for each state it draws. A shape that is clipped or rejected before any fragment is shaded may leave part of that work undone, and a screen then pays for it later. So I want to know which conditions can stop a shape from reaching its pixels, and in the present code I find two groups of them: the depth values and the state inherited from the caller.

The depth values come first. `DrawShape` passes `kDepth`, which is -8, to every `glVertex3d`, and the corners are the same few pixels for every kind. Under `GL_LESS` a fragment passes only if it is strictly nearer than what the depth buffer holds. The depth test itself is probably switched on at start-up, since the screens layer their texts by depth, and most of the passes probably use `GL_LESS`. The second shape at a pixel then fails, because -8 is not nearer than -8.

`DrawEveryTexture` shows this plainly. Under `GL_LESS`, the first quad of the first texture fills its square at -8. The second quad, which adds a colour at each vertex, covers the same square at -8 and is rejected completely, and so is each quad of the later textures. With the new lines the first quad is at -8, the second at -7.75 and the third at -7.5. Each one is nearer than the one before, so each passes.

`DrawEveryShape` has the same problem in a less obvious form. The line strip and the line loop go over the pixels of the single line, the triangle lies on the square that the first quad has just filled, and the last quad repeats that square. Six kinds, the smooth dot and the final quad make eight shapes, so their depths now run from -8 to -6.25. The text comes after them at -2, which `DrawTextAnywhere` documents as its depth, and it stays in front.

The depth buffer also carries values over from before the call. The closing `glClear` names only `GL_COLOR_BUFFER_BIT`, so the depths that one piece writes are still there for the next piece, unless a frame clears them in between. If piece 1 follows piece 0 directly under `GL_LESS`, its shapes at -8 meet pixels already at -8 or nearer, and they fail. A screen's own text at -5 in that corner would have the same effect. Spacing the shapes within a piece does not help with this, so each piece has to start from a cleared depth buffer.

The second group is the caller's state. A scissor box limits drawing and clearing alike, and the lines around `SetScreenDrawingState` do not switch the scissor test off. The documented list of what `SetScreenDrawingState` sets does not mention it either. Suppose the caller has the scissor on with a box at 100, 100. The shapes lie between 2 and 6 in both directions, so nothing is drawn, and the `glClear` after `glPopAttrib` clears only that box. With the new lines the scissor is off while the piece draws and clears, so the shapes land and the whole back buffer is cleared.

The write masks belong with the scissor, because `glClear` honours them too. A closed depth mask would turn the new depth clear into a call without effect, and a closed colour mask would do the same to the closing clear. `OpenBuffers` therefore opens both masks before it clears the depth. It runs right after `SetScreenDrawingState`, inside the saved attributes, so `glPopAttrib` gives the caller its own scissor and masks back.

For the depth I considered two other ways. Clearing the depth buffer before every shape would also work, but it puts a clear between the last quad and the text, and the text is meant to follow a shape directly because its shaders are made from that shape's. Switching depth writes off would stop the shapes from hiding each other, but the depth mask is itself part of the drawing state, so the warm-up might prepare shaders that no screen uses. Moving each shape a little nearer changes only a vertex coordinate and leaves the state as it is.

The small `ShapeDepths` struct hands out these depths, so neither drawing function has to count. A step of 0.25 should be well above the resolution of any usual depth buffer over the range the screens use. The 24th shape of a piece would be at -2.25, which is still behind the text. `MakeTextureOfEachKind` is documented as making five textures, so ten quads end at -5.75 and there is room for more kinds later.

The closing clear has to move ahead of `glPopAttrib`, because after it the caller's scissor would apply again. At that point the scissor test is off on both paths: `OpenBuffers` switches it off, and the last piece switches it off again after its confined clear. That confined clear stays, since it is one of the states being warmed. The clear colour should still be the caller's, as nothing I know of in between sets one. The closing clear now also covers `GL_DEPTH_BUFFER_BIT`, so the warm-up leaves no depths in the corner for the next frame.

A caller can notice two differences. The depth buffer comes back cleared, where before it held old values plus those of the shapes, and a caller with the scissor on gets the whole back buffer cleared. I think both are right, because the function is documented to clear the back buffer, and old depths have little meaning once their colours are gone. The start screen calls this with its work piece, and the pieces are documented to run between ticks, so the next frame probably clears both buffers anyway.

A test should enable a scissor box away from the corner, close the masks, call each piece, and check that the scissor test, the box and the masks are as they were. With the masks opened again, it should then read back the corner and find the clear colour and the clear depth. It should also fill the depth buffer with near values first and check that they are gone. Whether each shape passes the depth test cannot be read from the pixels afterwards, since the closing clear wipes them, so that part needs an occlusion query where the context offers one.

@@ -12,8 +12,36 @@
 
 namespace {
 // The shapes go to the window's lower left corner, inside the depth range
-// the screens draw in.
-constexpr double kDepth = -8;
+// the screens draw in. They share their pixels there, and a depth test of
+// GL_LESS rejects a shape that is no nearer than one drawn before it: a
+// renderer may then skip the work the shape was drawn for. So each shape of
+// a piece goes a step nearer than the last. The text of a piece, at depth
+// -2, stays in front of the first 24.
+constexpr double kFarthestDepth = -8;
+constexpr double kDepthStep = 0.25;
+
+// Hands out the depths of one piece's shapes, the farthest first.
+struct ShapeDepths {
+  double next = kFarthestDepth;
+  double Take() {
+    const double depth = next;
+    next += kDepthStep;
+    return depth;
+  }
+};
+
+// Makes the whole window ready for a piece. Drawing and clearing both stop
+// at the scissor box and at the write masks, so a box or mask the caller
+// left would keep the shapes from their pixels and the clears from taking
+// them away; the caller's own come back with the attributes popped at the
+// end. The depths an earlier frame or piece left are cleared, for those
+// nearer than the shapes would hide them.
+void OpenBuffers() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 // One shape of that kind, with a colour and a texture coordinate at each
 // vertex or not: the renderer fetches the vertices of each layout with code
@@ -21,8 +49,8 @@
 // A shape's vertices carry every attribute given at a vertex since the
 // current values were last read, so a screen's lines drawn after its
 // pictures carry texture coordinates; reading the current colour first
-// gives this shape just its own.
-void DrawShape(GLenum kind, bool colourEach, bool texCoordEach) {
+// gives this shape just its own. The whole shape lies at the given depth.
+void DrawShape(GLenum kind, bool colourEach, bool texCoordEach, double depth) {
   static const double kCorners[4][2] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   const int count = kind == GL_POINTS ? 1 : kind == GL_LINES ? 2 : kind == GL_TRIANGLES ? 3 : 4;
   GLint colour[4];
@@ -31,7 +59,7 @@
   for (int i = 0; i < count; ++i) {
     if (colourEach) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (texCoordEach) glTexCoord2f(kCorners[i][0] > 2 ? 1.0f : 0.0f, kCorners[i][1] > 2 ? 1.0f : 0.0f);
-    glVertex3d(kCorners[i][0], kCorners[i][1], kDepth);
+    glVertex3d(kCorners[i][0], kCorners[i][1], depth);
   }
   glEnd();
 }
@@ -43,14 +71,15 @@
 void DrawEveryShape(int layout) {
   static const GLenum kKinds[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_QUADS, GL_TRIANGLES};
   const bool colourEach = (layout & 1) != 0, texCoordEach = (layout & 2) != 0;
-  for (const GLenum kind : kKinds) DrawShape(kind, colourEach, texCoordEach);
+  ShapeDepths depths;
+  for (const GLenum kind : kKinds) DrawShape(kind, colourEach, texCoordEach, depths.Take());
   // The notation's round dots.
   glEnable(GL_POINT_SMOOTH);
   glPointSize(3.0f);
-  DrawShape(GL_POINTS, colourEach, texCoordEach);
+  DrawShape(GL_POINTS, colourEach, texCoordEach, depths.Take());
   glDisable(GL_POINT_SMOOTH);
   glPointSize(1.0f);
-  DrawShape(GL_QUADS, colourEach, texCoordEach);
+  DrawShape(GL_QUADS, colourEach, texCoordEach, depths.Take());
   DrawTextAnywhere(TextFont, "a", 2, 2);
   glFlush();
 }
@@ -58,11 +87,12 @@
 // A texture of each kind, drawn with and without a colour at each vertex.
 void DrawEveryTexture() {
   const std::vector<uint32_t> textures = MakeTextureOfEachKind();
+  ShapeDepths depths;
   glEnable(GL_TEXTURE_2D);
   for (const uint32_t texture : textures) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    DrawShape(GL_QUADS, false, true);
-    DrawShape(GL_QUADS, true, true);
+    DrawShape(GL_QUADS, false, true, depths.Take());
+    DrawShape(GL_QUADS, true, true, depths.Take());
   }
   glDisable(GL_TEXTURE_2D);
   for (const uint32_t texture : textures) DeletePackedTexture(texture);
@@ -102,6 +132,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   SetScreenDrawingState();
+  OpenBuffers();
   Set(GL_ALPHA_TEST, pass.alphaTestAndCulling);
   Set(GL_CULL_FACE, pass.alphaTestAndCulling);
   Set(GL_BLEND, pass.blending);
@@ -118,10 +149,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
+  // The shapes and their depths go while the scissor is still off: popping
+  // the attributes may bring back a box of the caller's, and a clear after
+  // that would leave what lies outside it.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopClientAttrib();
   glPopAttrib();
-  glClear(GL_COLOR_BUFFER_BIT);
 }
